After a note is locked or its lock is removed, the toast only states what happened. Someone who hits the command by mistake has to know about the undo command or run the toggle again, and taking back a removed lock is easy to forget. Both toasts should offer an "Undo" button that takes back exactly that change while it is still the newest one, with search results following at once. Each lock change should be an undo step of its own. When it belongs to a larger undo step, the toast stays plain. The toast texts stay as they are.

Both halves of toggle end the same way. They change the locked flag inside a named undo group, call deskChanged and reindexSearchNow, and show a toast that carries only text. The step is already undoable, because withUndoGroup names it "Lock Note" or "Remove Lock", but nothing on screen says so. A mistaken click on the lock command therefore ends in a statement with no way back next to it.

The way back matters more here than for an ordinary attribute. Reversing a mistaken lock by running toggle again goes through authenticate, so the owner is asked for a password to correct a slip made a second ago. Reversing a mistaken removal is one more toggle, but it creates a second step in the history where taking the first one back would do. A button on the toast covers both cases with a single gesture.

The model already has the right tools for this. undoStep runs one named step that stays a step of its own and returns its serial. undoStepAction turns that serial into a function that undoes the step only while it is the newest. showToast accepts an action title and an action. So I replace withUndoGroup with undoStep in both branches, keep the bodies of the two lambdas exactly as they are, and hand the serial on to the toast.

The obvious shortcut would be a button that simply calls the model's undo. I reject it because a toast stays on screen for a while, and the user can make another change in that time. The button would then take back that newer change instead of the lock. Another option is a button that sets the locked flag back directly. That adds a step instead of removing one, and it would need its own call to markStep to keep the relock rules right. Replaying the recorded step avoids both problems, since the mark travels with it and turns over as it does for any other undo.

The serial can be 0, namely when the step registered nothing or sits inside an outer step. In the outer case the lock cannot be taken back alone, so a button would promise too much. finishLockChange therefore shows the plain toast when the serial is 0, which is what the user sees today. In every other case it passes the title "Undo" and the action.

Undoing through the button should leave the search index as prompt as the toggle does. Both branches call reindexSearchNow today, so an undo that only waited for a later rebuild would feel inconsistent: a note that is no longer locked would still be missing from search for a moment. I do not know that the model's own undo rebuilds the index at once, and it probably only schedules that. So the action compares the lock state before and after the undo, and rebuilds the index when the state differs. When the step was no longer the newest, the state is the same and nothing is rebuilt.

The comparison goes through lockState, which finds the note by its id each time and returns no value when the note is gone. That follows the rule for toast actions, which capture identifiers and look objects up when they run. Holding the Note reference from toggle would be wrong, because the button can be pressed long after toggle has returned. The action does keep a reference to the model, which is acceptable because the model holds the toast, and NoteLock itself relies on the model in the same way. The action needs nothing from NoteLock, so it can sit in the anonymous namespace and the class declaration stays as it is.

Take a note titled Plans that is unlocked, and suppose its lock step gets serial 7. Under the present lines the toast says "Locked — your password opens it" and has neither an action title nor an action. Under the new lines the text is the same, the action title is "Undo", and the action belongs to serial 7. Pressing it while 7 is the newest step reads true before and false after, so the note is unlocked again and the index is rebuilt. If another change has meanwhile become step 8, the undo does nothing, both reads give true, and the newer change stays untouched.

Relocking needs some thought, because relock drops the steps whose replay would show hidden content, and a "Lock Note" step is one of them through markStep(true). If the screen locks while the toast is still up, the button's serial no longer names a step on the stack, so pressing it has no effect. That is the behaviour I want, and I record it in the comment at the top of the file. A "Remove Lock" step carries markStep(false) instead, so its undo hides the note and remains available after a relock.

The set of opened notes does not need any handling in the action. Locking removes the id from m_unlocked, and undoing that lock leaves a note that is not locked, for which the set does not matter. Undoing a removal locks the note again. If the owner had opened it before, its id is still in the set and it stays open until the next relock, just as with the ordinary undo command.

Two side effects deserve attention. undoStep keeps the change as a step of its own, so a lock made in the same event as an earlier ungrouped change no longer shares a step with it. Without that separation the button could take back more than the lock. Also, a toast with a button makes a later showNotice wait until that toast has left, whereas a plain toast does not. Both follow from offering the button, and each real command normally arrives in its own event anyway.

A test should lock a note, run the toast's action, and check that the note is unlocked and the index was asked for a rebuild again. It should do the same for a confirmed removal. A second case should make another change after the lock and check that the action leaves both the lock and that change alone. A third should relock before pressing and check that the note stays locked. The last should lock inside an outer undo group and check that the toast has its old text and no button. The existing toggle and relock tests should still hold, since the flag, the marks and the order of the refresh calls are the same.

@@ -3,6 +3,10 @@
  * are ids in a set in memory, which a relock empties, while the lock itself is set on the note
  * inside an undo group. Each such group also carries a mark, so that a relock can drop the steps
  * whose replay would show hidden content.
+ *
+ * The toast after a lock or its removal offers to undo that very step. The button works while the
+ * step is the newest one; once a newer step follows, or a relock has dropped it, the button does
+ * nothing.
  */
 #include "Notes/NoteLock.h"
 
@@ -13,10 +17,52 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 QString quotedTitle(const QString& title)
 {
     return QStringLiteral("\u201C%1\u201D").arg(title);
+}
+
+// Whether the note is locked now; none when it is gone.
+std::optional<bool> lockState(const AppModel& model, const QUuid& noteID)
+{
+    const Note* note = model.note(noteID);
+    if (!note)
+        return std::nullopt;
+    return note->locked();
+}
+
+// The action of a lock toast's "Undo". It may run long after the change, so it keeps the note's id
+// and looks the note up again.
+std::function<void()> undoLockChange(AppModel& model, const QUuid& noteID, quint64 serial)
+{
+    return [&model, noteID, undoStep = model.undoStepAction(serial)] {
+        const std::optional<bool> before = lockState(model, noteID);
+        undoStep();
+        // The same state means that the step was not the newest any more and nothing was undone.
+        if (lockState(model, noteID) == before)
+            return;
+        // Search follows the lock at once, as it does when the lock is toggled.
+        model.reindexSearchNow();
+    };
+}
+
+// What follows every change of a note's lock: the refresh, then a toast that can take back the
+// step with this serial.
+void finishLockChange(AppModel& model, const QUuid& noteID, quint64 serial, const QString& text)
+{
+    model.deskChanged();
+    model.reindexSearchNow();
+    // Without a serial the change is part of a larger step and cannot be undone alone.
+    if (serial == 0) {
+        model.showToast(text);
+        return;
+    }
+    model.showToast(text, QStringLiteral("Undo"), undoLockChange(model, noteID, serial));
 }
 } // namespace
 
@@ -60,7 +106,8 @@
             m_model.showToast(QStringLiteral("Can't lock notes: this account has no password that can be checked"));
             return;
         }
-        m_model.withUndoGroup(QStringLiteral("Lock Note"), [&] {
+        // A step of its own, so that the toast's button takes back the lock and nothing else.
+        const quint64 serial = m_model.undoStep(QStringLiteral("Lock Note"), [&] {
             note.setLocked(true);
             markStep(true);
         });
@@ -68,9 +115,7 @@
         // locked note would still show.
         m_unlocked.remove(note.uuid());
         announce();
-        m_model.deskChanged();
-        m_model.reindexSearchNow();
-        m_model.showToast(QStringLiteral("Locked \u2014 your password opens it"));
+        finishLockChange(m_model, note.uuid(), serial, QStringLiteral("Locked \u2014 your password opens it"));
         return;
     }
     const QUuid id = note.uuid();
@@ -80,13 +125,11 @@
         Note* found = confirmed ? m_model.note(id) : nullptr;
         if (!found || !found->locked())
             return;
-        m_model.withUndoGroup(QStringLiteral("Remove Lock"), [&] {
+        const quint64 serial = m_model.undoStep(QStringLiteral("Remove Lock"), [&] {
             found->setLocked(false);
             markStep(false);
         });
-        m_model.deskChanged();
-        m_model.reindexSearchNow();
-        m_model.showToast(QStringLiteral("Lock removed"));
+        finishLockChange(m_model, id, serial, QStringLiteral("Lock removed"));
     });
 }
 
